Every translation table of the selection compiler stores its entries as raw bytes. The code that reads them states the entry type again by hand each time, separately from the place that states the entry size. A size and a read that disagree therefore still compile, and the reader gets garbage. Please make the entry type of each table kind a single fact in this file, from which the sizes and all reads of entries here follow, so that a mismatch stops the build. Indexes, printed output, error codes and the public interface must stay as they are.

The tables hold untyped storage: `Get` hands back a `void*`, and so does `TableGet`. What an entry really is has to be known by whoever reads it. Today that knowledge is spread over the file. `ShapeOf` says that `TbDate` has entries of `sizeof(C::DateEntry)`, `TableFind` says it again with a `static_cast` to `const DateEntry*`, and `TablePrint` says it a third time.

Nothing connects these statements. Suppose the `TbTime` line in `ShapeOf` named `DateEntry` by mistake. On a usual platform `DateEntry` has 12 bytes and `TimeEntry` has 16, so the table would step by 12 bytes. The search in `TableFind` would still read each entry as a `TimeEntry`, and `seconds` would be taken partly from the bytes of the next entry. The compiler accepts all of this without a word.

The same weakness exists on the reading side alone. `GetInt` asks `TableGet` for `TranTablesKind::TbNumber` and then casts the result to `const NumberEntry*`. The kind and the type are two independent spellings in one statement, and either can be changed without the other.

I want one declaration per kind that says what its entry is, with everything else derived from it. A small class template, `EntryOf`, specialised for each of the nine table kinds, does that. `All` gets no specialisation because it is not a table. Any attempt to ask for its entry type then fails to compile, which is the right answer at that level.

The sizes come first. `ShapeOf` keeps its switch and its growth steps, but each case now gets its size through `ShapeFor`, which takes `sizeof` of the declared entry type. The steps stay 10, 20 and 30 exactly where they are, and any other kind still yields `{0, 0}`. I leave the steps out of the type declaration because they are tuning values and say nothing about how an entry is read.

`ShapeFor` is also the natural place for one more check. The table's contract is that entries are plain and copied byte for byte, including a finished run table stored inside `TbRun`. If someone later gave an entry a `std::string` member, such copying would be wrong, and nothing would say so. A `static_assert` on `std::is_trivially_copyable` turns that into a build error. All nine present types satisfy it. `KepirSqlTable` has default member initialisers, but those affect construction only and not copying. The check needs `<type_traits>`.

For reading, two different behaviours exist now, and both must survive. Some places call `Get` directly and receive a null pointer for an index that is not in use. Others go through `TableGet`, which raises error 7. So I use two helpers: `EntryAt` returns a typed pointer that may be null, and `CheckedEntry` goes through `TableGet` and returns a reference. In `CheckedEntry` the kind is the template argument, and it both selects the table and determines the type, so the two cannot drift apart.

The distinction matters in the `TbExpr` branch of `TablePrint`. An expression whose primary index has no entry prints a bare line today and does not fail. That branch has to keep the unchecked read, both for the primary and for the field behind it. The comment there explains the choice in terms of `Get` and `TableGet`, so it has to be reworded to name the helpers.

`TableFind` contains four loops that differ only in the comparison, and `IndName` and the exact match in `TableInd` are two more of the same form. Since each of them needs a typed read anyway, I put the loop into `FindEntry` and pass the comparison as a lambda. The lambdas name their parameter type explicitly, for instance `const TimeEntry&`. If the declaration for `TbTime` said `DateEntry`, the lambda could not be called and the build would stop, which is precisely the mismatch described above.

The comparisons themselves must not change. Take a number table with the int 2 at index 0 and the double 2.0 at index 1, and a staged double 2.0. The present loop skips index 0 because the kinds differ, compares `value.d` at index 1 and returns 1. The new lambda yields false for index 0 for the same reason and true for index 1, so the result is 1 again. The search still runs upwards from 0 and returns the first match, or -1.

Truncation and printing can be checked in the same way. `GetInt` on an entry holding the double 2.9 returns 2 now, through `static_cast<int>`, and the new lines apply the same cast to the same member. For a date entry of 5, 3, 1998, `TablePrint` writes ` 5 -  3 - 1998` with the format `%2d - %2d - %4d`, and the format string is not touched.

One alternative would be typed tables, with `KepirSqlTable` itself as a template. That would be stronger, but it changes a header and the copying of run tables into `TbRun`, and `TableGet` has users outside this file that cast its `void*` themselves. The run operations do so for `TbRun`, and the type rules do so for `TbNumber`. Keeping `TableGet` as it is means that those keep compiling and get the same pointer. Another alternative would be a plain comment beside each cast, but a comment does not stop a build.

`TableDrop` deserves a careful look because it frees memory. For `TbName` the declared type is `char*`, so `EntryAt` returns a `char**`, and dereferencing it gives the stored pointer that `std::free` needs. For `TbRun` it returns a pointer to the stored `KepirSqlTable`, and `Drop` must run on the entry itself and not on a copy. A pointer guarantees that. `TableName` likewise returns the stored `char*`, so ownership does not move.

Since behaviour is meant to be identical, the existing tests are the main guard: those for name lookup, for the labels `CompilerTableFind` and `CompilerTableInd`, and for printed tables. If I extended them, I would pin the int 2 and double 2.0 pair as two separate entries, and an expression whose primary index is not in use as a bare line in the printout. The mismatch itself needs no runtime test, because it can no longer get past the compiler.

@@ -4,10 +4,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "KepCompiler.h"
 
 namespace {
+
+// The type of one entry of each table kind: the sizes in ShapeOf and the typed reads below follow
+// from it. TbName stores a char pointer per entry, and TbRun stores whole KepirSqlTable objects,
+// each one a list of run ranges. All is no table and has no entry type.
+template <TranTablesKind K> struct EntryOf;
+template <> struct EntryOf<TranTablesKind::TbNumber> { using Type = KepirSqlCompiler::NumberEntry; };
+template <> struct EntryOf<TranTablesKind::TbName> { using Type = char*; };
+template <> struct EntryOf<TranTablesKind::TbPrimary> { using Type = KepirSqlCompiler::PrimaryEntry; };
+template <> struct EntryOf<TranTablesKind::TbExpr> { using Type = KepirSqlCompiler::ExprEntry; };
+template <> struct EntryOf<TranTablesKind::TbDate> { using Type = KepirSqlCompiler::DateEntry; };
+template <> struct EntryOf<TranTablesKind::TbTime> { using Type = KepirSqlCompiler::TimeEntry; };
+template <> struct EntryOf<TranTablesKind::TbField> { using Type = KepirSqlCompiler::FieldEntry; };
+template <> struct EntryOf<TranTablesKind::TbRun> { using Type = KepirSqlTable; };
+template <> struct EntryOf<TranTablesKind::TbRunTab> { using Type = KepirSqlCompiler::RunRange; };
+
+template <TranTablesKind K> using EntryType = typename EntryOf<K>::Type;
 
 // The entry size in bytes and the step that TableInit passes to the table's Init as its first and
 // third arguments.
@@ -16,20 +33,25 @@
     int step;
 };
 
-// TbName stores a char pointer per entry, and TbRun stores whole KepirSqlTable objects, each one a
-// list of run ranges. Any other kind, All included, gets the shape {0, 0}.
+// The shape of kind K. A table copies its entries byte for byte, so their type must allow that.
+template <TranTablesKind K>
+TableShape ShapeFor(int step) {
+    static_assert(std::is_trivially_copyable<EntryType<K>>::value, "table entries are copied byte for byte");
+    return {static_cast<int>(sizeof(EntryType<K>)), step};
+}
+
+// Any kind that is not a single table, All included, gets the shape {0, 0}.
 TableShape ShapeOf(TranTablesKind t) {
-    using C = KepirSqlCompiler;
     switch (t) {
-    case TranTablesKind::TbNumber: return {sizeof(C::NumberEntry), 10};
-    case TranTablesKind::TbName: return {sizeof(char*), 20};
-    case TranTablesKind::TbPrimary: return {sizeof(C::PrimaryEntry), 30};
-    case TranTablesKind::TbExpr: return {sizeof(C::ExprEntry), 30};
-    case TranTablesKind::TbDate: return {sizeof(C::DateEntry), 10};
-    case TranTablesKind::TbTime: return {sizeof(C::TimeEntry), 10};
-    case TranTablesKind::TbField: return {sizeof(C::FieldEntry), 10};
-    case TranTablesKind::TbRun: return {sizeof(KepirSqlTable), 10};
-    case TranTablesKind::TbRunTab: return {sizeof(C::RunRange), 10};
+    case TranTablesKind::TbNumber: return ShapeFor<TranTablesKind::TbNumber>(10);
+    case TranTablesKind::TbName: return ShapeFor<TranTablesKind::TbName>(20);
+    case TranTablesKind::TbPrimary: return ShapeFor<TranTablesKind::TbPrimary>(30);
+    case TranTablesKind::TbExpr: return ShapeFor<TranTablesKind::TbExpr>(30);
+    case TranTablesKind::TbDate: return ShapeFor<TranTablesKind::TbDate>(10);
+    case TranTablesKind::TbTime: return ShapeFor<TranTablesKind::TbTime>(10);
+    case TranTablesKind::TbField: return ShapeFor<TranTablesKind::TbField>(10);
+    case TranTablesKind::TbRun: return ShapeFor<TranTablesKind::TbRun>(10);
+    case TranTablesKind::TbRunTab: return ShapeFor<TranTablesKind::TbRunTab>(10);
     default: return {0, 0};
     }
 }
@@ -39,6 +61,27 @@
 bool IsTableKind(TranTablesKind t) {
     const int k = static_cast<int>(t);
     return k >= 0 && k <= 8;
+}
+
+// Entry i of a table of kind K, or nullptr when i is not in use.
+template <TranTablesKind K>
+EntryType<K>* EntryAt(const KepirSqlTable& table, int i) {
+    return static_cast<EntryType<K>*>(table.Get(i));
+}
+
+// Entry i of the compiler's table of kind K; an index that is not in use is error 7.
+template <TranTablesKind K>
+EntryType<K>& CheckedEntry(KepirSqlCompiler& compiler, int i) {
+    return *static_cast<EntryType<K>*>(compiler.TableGet(K, i));
+}
+
+// The index of the first entry of a table of kind K for which match holds, or -1.
+template <TranTablesKind K, typename Match>
+int FindEntry(const KepirSqlTable& table, Match match) {
+    for (int i = 0; i < table.Nused(); ++i) {
+        if (match(*EntryAt<K>(table, i))) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -168,31 +211,22 @@
 int KepirSqlCompiler::TableFind(TranTablesKind t) {
     switch (t) {
     case TranTablesKind::TbNumber:
-        for (int i = 0; i < TbNumber.Nused(); ++i) {
-            const auto* e = static_cast<const NumberEntry*>(TbNumber.Get(i));
-            if (e->kind != item.number.kind) continue;
-            if (e->kind == 0 ? e->value.i == item.number.value.i : e->value.d == item.number.value.d) return i;
-        }
-        return -1;
+        return FindEntry<TranTablesKind::TbNumber>(TbNumber, [this](const NumberEntry& e) {
+            return e.kind == item.number.kind &&
+                   (e.kind == 0 ? e.value.i == item.number.value.i : e.value.d == item.number.value.d);
+        });
     case TranTablesKind::TbName: return IndName(item.name);
     case TranTablesKind::TbDate:
-        for (int i = 0; i < TbDate.Nused(); ++i) {
-            const auto* e = static_cast<const DateEntry*>(TbDate.Get(i));
-            if (e->day == item.date.day && e->month == item.date.month && e->year == item.date.year) return i;
-        }
-        return -1;
+        return FindEntry<TranTablesKind::TbDate>(TbDate, [this](const DateEntry& e) {
+            return e.day == item.date.day && e.month == item.date.month && e.year == item.date.year;
+        });
     case TranTablesKind::TbTime:
-        for (int i = 0; i < TbTime.Nused(); ++i) {
-            const auto* e = static_cast<const TimeEntry*>(TbTime.Get(i));
-            if (e->hour == item.time.hour && e->minute == item.time.minute && e->seconds == item.time.seconds)
-                return i;
-        }
-        return -1;
+        return FindEntry<TranTablesKind::TbTime>(TbTime, [this](const TimeEntry& e) {
+            return e.hour == item.time.hour && e.minute == item.time.minute && e.seconds == item.time.seconds;
+        });
     case TranTablesKind::TbField:
-        for (int i = 0; i < TbField.Nused(); ++i) {
-            if (static_cast<const FieldEntry*>(TbField.Get(i))->name == item.field.name) return i;
-        }
-        return -1;
+        return FindEntry<TranTablesKind::TbField>(
+            TbField, [this](const FieldEntry& e) { return e.name == item.field.name; });
     default: ErrorS(7, "CompilerTableFind");
     }
 }
@@ -206,16 +240,15 @@
     if (t != TranTablesKind::TbField) ErrorS(7, "CompilerTableInd");
 
     // A name that is exactly a variable's name.
-    for (int f = 0; f < TbField.Nused(); ++f) {
-        if (static_cast<const FieldEntry*>(TbField.Get(f))->name == i) return f;
-    }
+    const int exact = FindEntry<TranTablesKind::TbField>(TbField, [i](const FieldEntry& e) { return e.name == i; });
+    if (exact >= 0) return exact;
     // Otherwise a unique abbreviation: the beginning of exactly one variable's name.
     const char* name = TableName(TranTablesKind::TbName, i);
     const std::size_t length = std::strlen(name);
     int found = -1;
     int matches = 0;
     for (int f = 0; f < TbField.Nused(); ++f) {
-        const char* variable = TableName(TranTablesKind::TbName, static_cast<const FieldEntry*>(TbField.Get(f))->name);
+        const char* variable = TableName(TranTablesKind::TbName, EntryAt<TranTablesKind::TbField>(TbField, f)->name);
         if (length <= std::strlen(variable) && std::strncmp(name, variable, length) == 0) {
             found = f;
             ++matches;
@@ -235,7 +268,7 @@
 // The returned string stays owned by TbName and lives only until TbName is dropped.
 char* KepirSqlCompiler::TableName(TranTablesKind t, int i) {
     if (t != TranTablesKind::TbName) ErrorS(7, "*CompilerTableName");
-    return *static_cast<char**>(TableGet(t, i));
+    return CheckedEntry<TranTablesKind::TbName>(*this, i);
 }
 
 int KepirSqlCompiler::TableN(TranTablesKind t) {
@@ -251,12 +284,12 @@
         for (int k = 0; k <= 7; ++k) TableDrop(static_cast<TranTablesKind>(k));
         return;
     case TranTablesKind::TbName:
-        for (int i = 0; i < TbName.Nused(); ++i) std::free(*static_cast<char**>(TbName.Get(i)));
+        for (int i = 0; i < TbName.Nused(); ++i) std::free(*EntryAt<TranTablesKind::TbName>(TbName, i));
         TbName.Drop();
         item.name = nullptr;
         return;
     case TranTablesKind::TbRun:
-        for (int i = 0; i < TbRun.Nused(); ++i) static_cast<KepirSqlTable*>(TbRun.Get(i))->Drop();
+        for (int i = 0; i < TbRun.Nused(); ++i) EntryAt<TranTablesKind::TbRun>(TbRun, i)->Drop();
         TbRun.Drop();
         return;
     case TranTablesKind::TbRunTab: return;  // its entries are handed to TbRun
@@ -272,10 +305,7 @@
 // A linear, exact, case-sensitive search of TbName; a null name gives -1.
 int KepirSqlCompiler::IndName(const char* name) {
     if (name == nullptr) return -1;
-    for (int i = 0; i < TbName.Nused(); ++i) {
-        if (std::strcmp(*static_cast<char**>(TbName.Get(i)), name) == 0) return i;
-    }
-    return -1;
+    return FindEntry<TranTablesKind::TbName>(TbName, [name](const char* e) { return std::strcmp(e, name) == 0; });
 }
 
 // The name must already be in TbName; its index is then resolved by TableInd.
@@ -293,13 +323,13 @@
 
 // A double literal is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
 int KepirSqlCompiler::GetInt(int i) {
-    const auto* e = static_cast<const NumberEntry*>(TableGet(TranTablesKind::TbNumber, i));
-    return e->kind == 0 ? e->value.i : static_cast<int>(e->value.d);
+    const auto& e = CheckedEntry<TranTablesKind::TbNumber>(*this, i);
+    return e.kind == 0 ? e.value.i : static_cast<int>(e.value.d);
 }
 
 double KepirSqlCompiler::GetDouble(int i) {
-    const auto* e = static_cast<const NumberEntry*>(TableGet(TranTablesKind::TbNumber, i));
-    return e->kind == 0 ? static_cast<double>(e->value.i) : e->value.d;
+    const auto& e = CheckedEntry<TranTablesKind::TbNumber>(*this, i);
+    return e.kind == 0 ? static_cast<double>(e.value.i) : e.value.d;
 }
 
 // The titles are indexed by kind 0 to 8, in the same order as ShapeOf. A kind outside that range
@@ -311,34 +341,35 @@
     const int count = TableN(t);
     std::printf("=================== %s:\t\t n = %d\n", titles[static_cast<int>(t)], count);
     for (int i = 0; i < count; ++i) {
-        void* entry = TableGet(t, i);
         switch (t) {
         case TranTablesKind::TbNumber: {
-            const auto* e = static_cast<const NumberEntry*>(entry);
-            if (e->kind == 0)
-                std::printf("%15d\n", e->value.i);
+            const auto& e = CheckedEntry<TranTablesKind::TbNumber>(*this, i);
+            if (e.kind == 0)
+                std::printf("%15d\n", e.value.i);
             else
-                std::printf("%g\n", e->value.d);
-            break;
-        }
-        case TranTablesKind::TbName: std::printf("%s\n", *static_cast<char**>(entry)); break;
-        case TranTablesKind::TbField:
-            std::printf("%s\n", TableName(TranTablesKind::TbName, static_cast<const FieldEntry*>(entry)->name));
-            break;
+                std::printf("%g\n", e.value.d);
+            break;
+        }
+        case TranTablesKind::TbName: std::printf("%s\n", TableName(TranTablesKind::TbName, i)); break;
+        case TranTablesKind::TbField: {
+            const auto& e = CheckedEntry<TranTablesKind::TbField>(*this, i);
+            std::printf("%s\n", TableName(TranTablesKind::TbName, e.name));
+            break;
+        }
         case TranTablesKind::TbPrimary: {
-            const auto* e = static_cast<const PrimaryEntry*>(entry);
-            std::printf("%s\t%d\n", KepirSqlPrint::NameOfPrimaryKind(e->kind), e->index);
+            const auto& e = CheckedEntry<TranTablesKind::TbPrimary>(*this, i);
+            std::printf("%s\t%d\n", KepirSqlPrint::NameOfPrimaryKind(e.kind), e.index);
             break;
         }
         case TranTablesKind::TbExpr: {
-            const auto* e = static_cast<const ExprEntry*>(entry);
-            if (e->op != OperationKind::Primary) {
-                std::printf("%s\n", KepirSqlPrint::NameOfOperationKind(e->op));
+            const auto& e = CheckedEntry<TranTablesKind::TbExpr>(*this, i);
+            if (e.op != OperationKind::Primary) {
+                std::printf("%s\n", KepirSqlPrint::NameOfOperationKind(e.op));
                 break;
             }
-            std::printf("%s", KepirSqlPrint::NameOfOperationKind(e->op));
-            const auto* p = static_cast<const PrimaryEntry*>(TbPrimary.Get(e->a));
-            // Get is called directly rather than TableGet, so a primary index with no entry prints
+            std::printf("%s", KepirSqlPrint::NameOfOperationKind(e.op));
+            const auto* p = EntryAt<TranTablesKind::TbPrimary>(TbPrimary, e.a);
+            // EntryAt is used rather than CheckedEntry, so a primary index with no entry prints
             // a bare line instead of raising error 7.
             if (p == nullptr) {
                 std::printf("\n");
@@ -346,34 +377,34 @@
             }
             std::printf("\t%s\t", KepirSqlPrint::NameOfPrimaryKind(p->kind));
             if (p->kind == PrimaryKind::Field) {
-                const auto* f = static_cast<const FieldEntry*>(TbField.Get(p->index));
+                const auto* f = EntryAt<TranTablesKind::TbField>(TbField, p->index);
                 if (f != nullptr) std::printf("%s", TableName(TranTablesKind::TbName, f->name));
             }
             std::printf("\n");
             break;
         }
         case TranTablesKind::TbDate: {
-            const auto* e = static_cast<const DateEntry*>(entry);
-            std::printf("%2d - %2d - %4d\n", e->day, e->month, e->year);
+            const auto& e = CheckedEntry<TranTablesKind::TbDate>(*this, i);
+            std::printf("%2d - %2d - %4d\n", e.day, e.month, e.year);
             break;
         }
         case TranTablesKind::TbTime: {
-            const auto* e = static_cast<const TimeEntry*>(entry);
-            std::printf("%2d : %2d : %g\n", e->hour, e->minute, e->seconds);
+            const auto& e = CheckedEntry<TranTablesKind::TbTime>(*this, i);
+            std::printf("%2d : %2d : %g\n", e.hour, e.minute, e.seconds);
             break;
         }
         case TranTablesKind::TbRun: {
-            const auto* runTable = static_cast<const KepirSqlTable*>(entry);
+            const auto& runTable = CheckedEntry<TranTablesKind::TbRun>(*this, i);
             if (i > 0) std::printf("---------------------------\n");
-            for (int r = 0; r < runTable->Nused(); ++r) {
-                const auto* range = static_cast<const RunRange*>(runTable->Get(r));
+            for (int r = 0; r < runTable.Nused(); ++r) {
+                const auto* range = EntryAt<TranTablesKind::TbRunTab>(runTable, r);
                 std::printf("%10d %10d\n", range->from, range->to);
             }
             break;
         }
         case TranTablesKind::TbRunTab: {
-            const auto* range = static_cast<const RunRange*>(entry);
-            std::printf("%10d %10d\n", range->from, range->to);
+            const auto& range = CheckedEntry<TranTablesKind::TbRunTab>(*this, i);
+            std::printf("%10d %10d\n", range.from, range.to);
             break;
         }
         default: break;
